Retired drawings of a video output are settled as one group, judged by the window of the first. A new drawing in the same window, about to take over, loses the running video as soon as the core also has a drawing in another window. One drawing's time limit also drops drawings retired later. Each retired drawing should be settled by its own window and have its own time limit. The decision should be taken again when a waiting drawing is deleted, changes window, or is shown or hidden, and a drawing entering a window should call off a pending switch-off.

The list of retired drawings holds old picture items kept alive, invisible, so that the render context survives until something newer draws from it. settleRetired decides when they may go, but it takes one decision for the whole list. It reads the window of m_retired.front(), computes handedOver and elsewhere over the live drawings, and calls deleteRetired if either is true. Nothing in that decision looks at any retired drawing other than the first.

The elsewhere test is the costly part, because it is an any_of. Suppose a retired drawing R sits in window W1, its replacement L1 is also in W1 but has not drawn yet, and a second drawing L2 of the same core is in W2. Today handedOver is false, but elsewhere is true because of L2, so R is deleted at once. As the output's own description has it, the engine closes its video output whenever the render context is freed, so if R was the last renderer, L1 starts from a closed output although it was about to take over smoothly.

The reason behind elsewhere is still sound: a drawing in another window generally cannot share the context, so the old one has to go first. That argument only holds when nobody in R's own window is about to draw. With the new awaitsHandOver, the same input gives a different answer. L2 still makes elsewhere true, but L1 shares R's window, so if drawsSoon(L1) holds, R stays in the waiting list until L1 starts.

I do not want to wait for any same-window drawing unconditionally. If W1 is hidden behind a player that has opened in W2, L1 may never be rendered, and W2 would then be held up until the time limit. So drawsSoon asks for an exposed window, an item that is visible and a non-empty size. If any of these is missing while another window has a drawing, the retired one is dropped, which is exactly what happens today. The conservative answer is therefore the present one, and only the case with a credible successor changes.

When every live drawing is in the retired one's window, awaitsHandOver returns true without asking whether any of them draws soon. That matches the present lines, where neither handedOver nor elsewhere is true and the function simply returns. When a live drawing already has its render context, the whole list still goes through deleteRetired, because a single new renderer is enough to keep the context.

Judging each retired drawing separately also removes the dependence on list order. Take R1 in W1 and R2 in W2, both retired, with a pending L in W1. If R1 is first, the present code keeps both; if R2 is first, it deletes both, including the one L could have taken over from. Under the new lines R2 goes and R1 stays in either order. Two windows with drawings on one context probably requires shared OpenGL contexts, so this is rarer than the first case, but the result should not hang on which surface was torn down first.

The time limit has the same grouping fault. Each call to retire that keeps its item starts its own timer of kRetiredLimitMs, which is 2000 ms, yet the callback calls deleteRetired for everything. If A retires at 0 ms and B at 1500 ms and both are still waiting, A's timer fires at 2000 ms and takes B with it after only 500 ms. Deleting just the captured item lets B run to 3500 ms. The item's destructor calls forget, which takes it off m_retired, so the callback needs no bookkeeping of its own.

A decision to wait is only as good as the moment it was made, so the events that can invalidate it have to trigger a new one. The first is deletion of the waiting drawing. The present forget removes it from m_drawings and stops there, so a retired drawing that was waiting for it stays until its limit. I queue a settling there, but only when the item really was in m_drawings and was in a window. A drawing without a window was never counted among the live ones, so its removal changes nothing.

The second event is a change of window. addDrawing is called from the item's constructor, and QQuickItem already emits windowChanged, so connecting there needs no new interface. A successor that moves from W1 to W2 should stop holding the old drawing in W1. Because queueSettle posts to the event loop, a reparenting that passes briefly through no window at all is judged by where the item ends up, not by the intermediate state.

Entering a window also has to touch m_generation. Settling ignores drawings outside a window, so a new drawing that is not placed yet can let a switch-off begin. When that drawing then enters a window, the done callback still sees the old generation today and deletes the retired drawings just as the successor becomes usable. Incrementing the generation on entry calls the switch-off off, in the same way that adding a drawing already does, and the queued settling then decides with the new drawing in view.

The third event is visibility, since drawsSoon depends on it. If L1 is hidden while L2 waits in W2, the visibleChanged handler queues a settling and R is dropped without waiting for the limit. Window exposure and item size get no such hook. If one of those changes after the decision, the per-drawing limit remains the backstop, and I think that is acceptable for a wait of at most two seconds.

Both signals can also arrive after the item has been retired, or while it is being destroyed. The handlers therefore first check that m_drawings still contains it, and by then retire or forget has removed it. The pointer captured in the lambda is only compared until that check succeeds. Passing this as the context object means the connections end with the output as well.

Inside settleRetired the order of operations matters. Deleting an item calls forget, which modifies m_retired, so deleting while iterating over that list would be unsafe. I sort the items into waiting and unneeded first, assign waiting to m_retired, and only then delete the others. deleteRetired already avoids the problem with std::exchange, and both now share one small helper for the deletion itself. The alternative of storing a state with each retired item would need new members, whereas everything required here can be read from the items at the time of settling.

Tests should pin down the W1 and W2 case: with an exposed, visible L1 that has not drawn, retiredCount stays at 1 after the queued settling and falls to 0 once L1 draws. Hiding L1 before it draws should also bring the count to 0 without the limit. Two drawings retired at different times, with a disableVideoOutput that never calls done, should disappear one after the other. Finally, a drawing that enters a window during a switch-off should keep the retired one alive when done arrives, as long as both are in the same window.

@@ -21,6 +21,7 @@
 namespace {
 
 // A hand-over or switch-off that never completes (a hung engine) still frees the old drawing.
+// Counted for each old drawing from the moment it was retired.
 constexpr int kRetiredLimitMs = 2000;
 
 // Render thread, OpenGL context current.
@@ -33,6 +34,45 @@
 std::map<const mpv_handle*, std::weak_ptr<MpvVideoOutput>>& outputs() {
   static std::map<const mpv_handle*, std::weak_ptr<MpvVideoOutput>> map;
   return map;
+}
+
+using Drawings = QList<QPointer<MpvRenderItem>>;
+
+// UI thread. The drawings that can take the render context over: only those in a window can.
+QList<MpvRenderItem*> drawingsInWindows(const Drawings& drawings) {
+  QList<MpvRenderItem*> live;
+  for (const auto& drawing : drawings) {
+    if (drawing && drawing->window()) live.append(drawing);
+  }
+  return live;
+}
+
+// UI thread. Whether the scene graph is about to reach the drawing, so that its renderer gets
+// to ask for the render context. An item without a size gets no renderer.
+bool drawsSoon(const MpvRenderItem* item) {
+  const QQuickWindow* window = item->window();
+  return window && window->isExposed() && item->isVisible() && item->width() > 0 &&
+         item->height() > 0;
+}
+
+// UI thread. Whether the retired drawing is kept for one of the live drawings (at least one,
+// none of which draws yet).
+bool awaitsHandOver(const MpvRenderItem* retired, const QList<MpvRenderItem*>& live) {
+  const QQuickWindow* window = retired->window();
+  const bool elsewhere = std::any_of(live.begin(), live.end(), [window](const MpvRenderItem* d) {
+    return d->window() != window;
+  });
+  if (!elsewhere) return true;
+  // A drawing in another window cannot share the context: the old one has to go first, unless
+  // a drawing in its own window is about to take over.
+  return std::any_of(live.begin(), live.end(), [window](const MpvRenderItem* d) {
+    return d->window() == window && drawsSoon(d);
+  });
+}
+
+// UI thread. Every deleted item calls forget(), so the list must not be a member of the output.
+void deleteDrawings(const Drawings& drawings) {
+  for (const auto& item : drawings) delete item.data();
 }
 
 }  // namespace
@@ -57,11 +97,27 @@
 void MpvVideoOutput::addDrawing(MpvRenderItem* item) {
   m_drawings.append(item);
   ++m_generation;
+  // Whether the retired drawings wait for this one depends on its window and on whether it is
+  // shown, so they are settled again when either changes. Both signals may also come once the
+  // item is retired or being deleted: it is no longer among the drawings then.
+  connect(item, &QQuickItem::windowChanged, this, [this, item](QQuickWindow* window) {
+    if (!m_drawings.contains(item)) return;
+    // Settling passes over a drawing without a window; from now on this one can take over, so
+    // a switch-off begun without it is called off.
+    if (window) ++m_generation;
+    queueSettle();
+  });
+  connect(item, &QQuickItem::visibleChanged, this, [this, item] {
+    if (m_drawings.contains(item) && item->window()) queueSettle();
+  });
 }
 
 void MpvVideoOutput::forget(MpvRenderItem* item) {
-  m_drawings.removeAll(item);
+  const bool wasDrawing = m_drawings.removeAll(item) > 0;
   m_retired.removeAll(item);
+  // Deleted without being retired: drawings retired before may have waited for it to take over.
+  // One without a window was never waited for.
+  if (wasDrawing && item->window()) queueSettle();
 }
 
 void MpvVideoOutput::retire(MpvRenderItem* item, SurfacePlayer* player) {
@@ -88,7 +144,9 @@
   QTimer::singleShot(kRetiredLimitMs, this, [this, item = QPointer<MpvRenderItem>(item)] {
     if (item && m_retired.contains(item)) {
       qCInfo(lcVideoSurface) << "video output hand-over took too long; dropping the old drawing";
-      deleteRetired();
+      // Only this one (its destructor takes it off the list): a drawing retired later still
+      // has time left.
+      delete item.data();
     }
   });
   // Settled on the next turn of the loop: a surface that replaces this one may be built yet.
@@ -108,19 +166,29 @@
 void MpvVideoOutput::settleRetired() {
   m_settleQueued = false;
   if (m_retired.isEmpty()) return;
-  QList<MpvRenderItem*> live;
-  // Only a drawing in a window can take the context over.
-  for (const auto& drawing : m_drawings) {
-    if (drawing && drawing->window()) live.append(drawing);
-  }
+  const QList<MpvRenderItem*> live = drawingsInWindows(m_drawings);
   if (!live.isEmpty()) {
-    const QQuickWindow* retiredWindow = m_retired.front() ? m_retired.front()->window() : nullptr;
-    const bool handedOver = std::any_of(live.begin(), live.end(),
-                                        [](MpvRenderItem* d) { return d->renderContextCreated(); });
-    // A drawing in another window cannot share the context: the old one has to go first.
-    const bool elsewhere = std::any_of(
-        live.begin(), live.end(), [&](MpvRenderItem* d) { return d->window() != retiredWindow; });
-    if (handedOver || elsewhere) deleteRetired();
+    const bool handedOver = std::any_of(
+        live.begin(), live.end(), [](const MpvRenderItem* d) { return d->renderContextCreated(); });
+    if (handedOver) {
+      // One newer renderer is enough to keep the context.
+      deleteRetired();
+      return;
+    }
+    // Nobody took over yet: each retired drawing waits or goes by its own window.
+    Drawings waiting;
+    Drawings unneeded;
+    for (const auto& item : std::as_const(m_retired)) {
+      if (!item) continue;
+      if (awaitsHandOver(item, live)) {
+        waiting.append(item);
+      } else {
+        unneeded.append(item);
+      }
+    }
+    // The list is complete before anything is deleted: forget() changes it.
+    m_retired = std::move(waiting);
+    deleteDrawings(unneeded);
     return;
   }
   SurfacePlayer* player = m_switchOffPlayer;
@@ -128,7 +196,9 @@
     deleteRetired();
     return;
   }
-  // The last surface went: video off first (asynchronously), the render context after.
+  // No drawing is left in a window: video off first (asynchronously), the render context after.
+  // A drawing that is added or enters a window meanwhile changes the generation, and the retired
+  // drawings then stay for it.
   const quint64 generation = m_generation;
   QPointer<MpvVideoOutput> self(this);
   player->disableVideoOutput([self, generation] {
@@ -137,8 +207,7 @@
 }
 
 void MpvVideoOutput::deleteRetired() {
-  const auto retired = std::exchange(m_retired, {});
-  for (const auto& item : retired) delete item.data();
+  deleteDrawings(std::exchange(m_retired, {}));
 }
 
 void MpvVideoOutput::updateAll() {
